The line tool places each vertex exactly where the pointer is, so a truly horizontal, vertical or diagonal segment depends on a steady hand. For parts that are going to be cut, a slightly slanted edge is a visible fault. Holding Shift while drawing with the line tool should keep the new segment at a multiple of 45 degrees as it appears on the canvas, even when the drawing layer is rotated or scaled. This should hold for the preview, for vertices placed by clicking and for a segment drawn by dragging. Without Shift, drawing stays as it is.

The line tool has three places where a pointer position becomes the end of a segment. `mouseMoveEvent` hands the layer point to `lineMove` for the preview, `linePress` appends it to `linePath` when a later vertex is clicked, and `lineRelease` appends it when a drag finishes the line. All three use `p` as it arrives, and none of them looks at the keyboard modifiers. A straight horizontal edge is therefore possible only if the pointer lands on exactly the same y twice.

Shift is the usual key for this kind of constraint. The modifiers are already available wherever I need them, because `linePress` and `lineRelease` receive the whole event, and `mouseMoveEvent` already passes `event->modifiers()` to the rectangle and ellipse handler. `lineMove` takes only a point, and its declaration is in the header, so I constrain the point before calling it and leave its signature alone.

The three places have to agree. If only the click were constrained, the preview would show a slanted segment and the vertex would then jump somewhere else. If only the preview were constrained, the result would differ from what the user has just seen. I therefore want one function, `lineVertex`, that takes the last fixed vertex, the pointer position and the modifiers and returns the point to use, and each of the three places calls it.

The reference point is `linePath.currentPosition()`, the last committed vertex. `drawPath` would be the wrong source, because after a move it also holds the loose preview segment, so the constraint would be measured from the previous pointer position. The preview starts again from `linePath` on each move, so a constrained preview does not accumulate error from one move to the next.

The choice of coordinates matters more than it first seems. The points in `linePath` are in the drawing layer's own coordinates, whereas the user judges an angle on the canvas. With a layer scaled by 2 horizontally and by 1 vertically, a step of (50,50) in the layer appears as (100,50) on the canvas, which is not a diagonal. Snapping in layer coordinates would be simpler, but it would give wrong angles on such a layer and on a rotated one.

I therefore map both the last vertex and the pointer into the scene, snap there, and map the result back. `layerPoint` already computes the transform from scene to layer, including the fallback to the unchanged scene position when there is no view, no layer, no item or no usable inverse. The new code needs both directions with exactly the same fallback, since otherwise one direction could use the layer's transform while the other leaves the point alone.

That is why I move the lookup into a small `LayerMapping` pair filled by `layerMapping`, and let `layerPoint` use its `toLayer` member. A default `QTransform` is the identity, so the fallback cases still return the scene position unchanged. I keep testing invertibility through the flag of `inverted` instead of switching to `isInvertible`, because the two may not use the same threshold for very small scales, and `layerPoint` should give the same answers as before.

For the snapping itself I considered taking `atan2`, rounding to a multiple of 45 degrees and rebuilding the point with a sine and a cosine. That leaves tiny residues, since the sine of pi is not exactly zero in floating point. Comparing the horizontal and vertical distances with the tangent of 22.5 degrees, which is the square root of 2 minus 1, selects the same direction without trigonometry, and on an axis it copies the coordinate of the last vertex exactly in the scene.

The result is the perpendicular foot of the pointer on the chosen direction. On a horizontal or vertical direction that means keeping one pointer coordinate. On a diagonal, both distances become the mean of the two original distances, with their signs kept. The segment end therefore stays as close to the pointer as the allowed direction permits, which feels more natural than taking the larger or the smaller distance.

Take an untransformed layer with the last vertex at (100,100). A click at (200,130) adds the vertex (200,130) today, with or without Shift. With Shift held, the distances are 100 and 30, and 30 is below 100 times 0.414, so the vertex becomes (200,100). A click at (180,150) has the distances 80 and 50, neither of which is small enough for an axis, so their mean of 65 gives (165,165). Without Shift, both clicks keep their present results.

Some edge cases need no extra code. If the pointer is exactly on the last vertex, both distances are zero, the horizontal branch applies and the same point comes back. The first press has no earlier vertex to measure from, so it stays where it is pressed. The drag test in `lineRelease` runs before the constraint and compares screen positions, so Shift does not affect whether a gesture counts as a drag.

I test for Shift with a mask, so Shift together with another modifier constrains as well. The modifiers come from the event being handled, which has two consequences. Pressing or releasing Shift while the pointer rests changes the preview at the next mouse move, and a drag released after Shift has been let go ends at the free pointer position. Both are acceptable, because the committed point follows the key state at the moment of commitment.

The comment in `lineMove` says that the loose segment goes to the pointer, which is no longer always true, so it needs new wording. The overview at the top of the file describes how the drawing handlers work, and it is the natural place to mention the constraint. The freehand, rectangle and ellipse handlers receive the same points as before, since `layerPoint` keeps its results.

Tests should place a vertex with a Shift-click near the horizontal, near the vertical and near a diagonal, and compare the resulting path within a small tolerance, since mapping there and back can round. They should check that the preview after a Shift-move ends at the same point that the click then commits, and that a Shift-drag finishes the line at the constrained point. One case with a rotated or unevenly scaled layer should measure the angle in the scene, and one without Shift should confirm that the pointer position is kept.

@@ -1,7 +1,8 @@
 /*
  * Mouse events are routed by the view's current tool to select, text, freehand path, polyline,
  * rectangle and ellipse handlers. The drawing handlers create an element through the view on press
- * and write its final attributes into the document node when the gesture ends. Selection lives
+ * and write its final attributes into the document node when the gesture ends. While Shift is held,
+ * the polyline handlers keep the new segment at a multiple of 45 degrees on the canvas. Selection lives
  * both in Qt's selected flags and in mSelectedItemList. Each reported change rebuilds a SelectItem
  * frame around the leaf items, with groups flattened to their members, and emits their attributes
  * and bounds. mouseState, set when a press lands on an item, a handle or empty space, decides
@@ -85,6 +86,64 @@
     return path.elementCount() <= 1;
 }
 
+// Both directions between the drawing layer's coordinates and the scene's.
+struct LayerMapping
+{
+    QTransform toScene;
+    QTransform toLayer;
+};
+
+// Both transforms stay the identity when there is no layer, no item for it, or a transform that
+// cannot be inverted, so the two directions always belong together.
+LayerMapping layerMapping(const Scene *scene, const SVGView *view)
+{
+    LayerMapping mapping;
+    Node *layer = view ? view->drawingLayer() : nullptr;
+    QGraphicsItem *layerItem = layer ? scene->itemOf(layer) : nullptr;
+    if (!layerItem)
+        return mapping;
+    const QTransform toScene = layerItem->sceneTransform();
+    bool invertible = false;
+    const QTransform toLayer = toScene.inverted(&invertible);
+    if (invertible) {
+        mapping.toScene = toScene;
+        mapping.toLayer = toLayer;
+    }
+    return mapping;
+}
+
+// The point nearest to p on the horizontal, vertical or diagonal through `from` that lies closest
+// in direction. From (100,100), the point (200,130) becomes (200,100) and (180,150) becomes
+// (165,165).
+QPointF snappedTo45Degrees(const QPointF &from, const QPointF &p)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double halfStep = M_SQRT2 - 1;
+    const double dx = p.x() - from.x();
+    const double dy = p.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // On an axis the coordinate of `from` is taken over exactly, without rounding.
+    if (height <= width * halfStep)
+        return QPointF(p.x(), from.y());
+    if (width <= height * halfStep)
+        return QPointF(from.x(), p.y());
+    const double side = (width + height) / 2;
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// Where a line segment from `last` towards the pointer at p ends, all in layer coordinates: at p,
+// or with Shift held at the nearest multiple of 45 degrees. The angle is measured in the scene, so
+// it looks right under a rotated or scaled layer too.
+QPointF lineVertex(const QPointF &last, const QPointF &p, const LayerMapping &layer,
+                   Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    const QPointF snapped = snappedTo45Degrees(layer.toScene.map(last), layer.toScene.map(p));
+    return layer.toLayer.map(snapped);
+}
+
 } // namespace
 
 Scene::Scene(SVGView *view)
@@ -137,13 +196,7 @@
 // the scene position is returned unchanged.
 QPointF Scene::layerPoint(const QPointF &scenePos) const
 {
-    Node *layer = view ? view->drawingLayer() : nullptr;
-    QGraphicsItem *layerItem = layer ? itemOf(layer) : nullptr;
-    if (!layerItem)
-        return scenePos;
-    bool invertible = false;
-    const QTransform toLayer = layerItem->sceneTransform().inverted(&invertible);
-    return invertible ? toLayer.map(scenePos) : scenePos;
+    return layerMapping(this, view).toLayer.map(scenePos);
 }
 
 // ---- Selection ----
@@ -426,7 +479,9 @@
         pathMove(p);
         break;
     case DoodleTool::Line:
-        lineMove(p);
+        // The preview is constrained like the vertex a click here would place.
+        lineMove(lineVertex(linePath.currentPosition(), p, layerMapping(this, view),
+                            event->modifiers()));
         break;
     case DoodleTool::Rectangle:
     case DoodleTool::Ellipse:
@@ -821,7 +876,10 @@
         lineInProgress = currentNode != nullptr;
         return;
     }
-    linePath.lineTo(p);
+    // Shift constrains the segment from the last vertex; the first vertex has none to measure from.
+    const QPointF vertex = lineVertex(linePath.currentPosition(), p, layerMapping(this, view),
+                                      event->modifiers());
+    linePath.lineTo(vertex);
     drawPath = linePath;
     if (auto *item = currentNode ? qgraphicsitem_cast<GraphicsPathItem *>(itemOf(currentNode)) : nullptr)
         item->setPath(drawPath);
@@ -831,8 +889,8 @@
 {
     if (!lineInProgress)
         return;
-    // The preview is the committed vertices plus a loose segment to the pointer; lineStart is used
-    // if linePath is empty.
+    // The preview is the committed vertices plus a loose segment to p, which is the pointer or, with
+    // Shift held, the constrained point; lineStart is used if linePath is empty.
     drawPath = linePath.elementCount() > 0 ? linePath : QPainterPath(lineStart);
     drawPath.lineTo(p);
     if (auto *item = currentNode ? qgraphicsitem_cast<GraphicsPathItem *>(itemOf(currentNode)) : nullptr)
@@ -847,7 +905,10 @@
     const QPoint travel = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
     if (travel.manhattanLength() < QApplication::startDragDistance())
         return;
-    linePath.lineTo(p);
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const QPointF vertex = lineVertex(linePath.currentPosition(), p, layerMapping(this, view),
+                                      event->modifiers());
+    linePath.lineTo(vertex);
     endLine();
 }
 
